A manual update check can tell the user "You are on the latest version." when no comparison was possible. This happens when the fetched manifest names a version that cannot be read, such as "v1.3.0", and when the running build's own version cannot be read. In the first case an automatic check also withdraws a release that was already on offer. An unreadable manifest version should count as a failed check, and a manual check on a build with an unreadable version should say that the two could not be compared. Otherwise users miss releases while believing they are current.

The fault starts in isNewer(). It parses both texts and returns a && b && *a > *b, so false covers two different situations. Either both texts are versions and the candidate is not greater, or at least one of them is not a version at all. For a plain yes-or-no question that is a sensible answer, and the header documents it: true only when both texts are versions and the candidate is strictly greater.

check() then reads more into that false than it contains. After the await it has three branches: no manifest, a newer manifest, and everything else. The last branch calls setAvailable(std::nullopt) and, for a manual check, reports "You are on the latest version." A comparison that could not be made therefore ends in the same place as one that found nothing newer.

Take a running version of "1.0.0" and a manifest whose version is "v1.3.0". UpdateManifest::decode() only requires "version" to be a string, so the manifest is accepted. parse() allows nothing but ASCII digits between the dots, so it gives none for "v1.3.0", and isNewer() returns false. Under the present lines a manual check then claims that the user is on the latest version, although a later release has apparently just been published.

The same input does a second kind of harm in an automatic check. Suppose an earlier check had already put a release into available. The unreadable manifest takes the last branch, which clears available, so the offer disappears without a word. The comment in the failure branch says that a failed automatic check leaves an earlier release in place, and a manifest that cannot be understood deserves the same treatment as one that could not be fetched.

The opposite direction fails too. If the build names itself "1.0.0-rc1", parse() gives none for the reference, and isNewer() is false for every manifest. A readable "1.3.0" is then reported as nothing new, and so is any later release, because version() comes from a build-time constant. A user of such a build would be told that it is the latest for as long as they keep it.

I want check() to know which of the four situations it is in: candidate unreadable, reference unreadable, not newer, or newer. A small enum and a comparison function in an unnamed namespace can express that. They need nothing from the header, since parse() is a public static member, and isNewer() can become a test for the newer value. The parsing and the element-by-element array comparison then exist once, and the public answer cannot drift away from what check() uses.

Changing isNewer() itself to return something richer would be the wrong place to solve this. The self-test stores its result in a bool and the unit tests compare it with an expected value, so its type and its results have to remain as they are. Calling parse() separately inside check() would also work, but it would parse the same texts twice and spread the rule over two functions. Making decode() refuse unreadable versions belongs to another class, and it would do nothing for the build's own version.

For an unreadable candidate I drop the manifest right after the comparison. The existing if (!manifest) branch then handles it with no new wording: an automatic check changes nothing, and a manual one reports "Could not check for updates just now." That text fits, because the fault lies in what was published and a later check may well succeed. The branch's comment has to mention the unreadable version as well, since it describes only a failed check today.

An unreadable running version needs its own branch, because "just now" would be misleading. Trying again with the same build cannot help. A manual check there says that this build could not be compared with the published version and names the version that is running. I keep the shape of the neighbouring reports, a first sentence, a blank line and then the version, since the presenter probably relies on that layout. An automatic check stays silent in this branch, in line with the rule that only a manual check words its outcome.

That branch leaves available alone. setAvailable(manifest) is reached only when the comparison says newer, which requires a readable running version, and version() does not change during a run. So there should be no earlier offer to withdraw, and calling setAvailable(std::nullopt) would only suggest that a conclusion had been drawn.

When both texts are unreadable, the candidate is examined first, so the outcome is the failed check. I think that is the better order, because a manifest without a usable version gives nothing to compare against, whatever the build calls itself. The local comparison value starts as candidateUnreadable for a similar reason: until a manifest has been decoded, there is no candidate version. The failure branch is tested before that value is used, so a failed request or an oversized body still ends there.

With the new lines, "v1.3.0" against "1.0.0" gives candidateUnreadable, the manifest is reset, available keeps its value, and a manual check says that it could not check. "1.3.0" against "1.0.0-rc1" gives referenceUnreadable and the new report. "1.3.0" against "1.0.0" is still newer: it is offered, and a manual check still lifts an earlier dismissal. "1.0" against "1.0.0" compares {1, 0, 0, 0} with itself, gives notNewer, and still leads to the latest-version report.

Blanks deserve a thought, because they decide what counts as unreadable. parse() trims horizontal blanks at both ends but not line breaks, so " 1.3.0 " remains a valid version, while "1.3.0" followed by a line break does not. That second text now leads to a failed check and no longer to a false all-clear. I do not want to loosen parse() to accept it, since its rules are documented and the unit tests compare its results directly.

Tests should serve a manifest with version "v1.3.0" from a local server and pin two things: a manual check gives the could-not-check report, and an automatic check after a successful offer leaves available unchanged and sets no report. An empty version string is a useful third input, because it decodes but does not parse. The unreadable running version is harder to reach, since it is fixed at build time and would probably need a separately configured test build. It still has to be checked whether any existing test expects the latest-version report for an unreadable manifest version, because such an expectation would record the very fault being mended.

@@ -3,7 +3,9 @@
  * path that changes state, through private setters that emit a change signal only when a value
  * really changes. A check marks itself as checking and awaits one GET bounded in time and size. It
  * then decodes the body and sets available, report and dismissed from the outcome and from whether
- * it was manual.
+ * it was manual. Only two readable versions can show that the running one is up to date: a manifest
+ * whose version cannot be read counts as a failed check, and a running version that cannot be read
+ * has a report of its own.
  */
 #include "Updater.h"
 
@@ -17,6 +19,38 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+
+namespace {
+
+// How a candidate version stands to a reference version. The unreadable cases are kept apart from
+// notNewer, because a text that is no version says nothing about which release is the later one.
+enum class Comparison {
+    // The candidate is no version; the reference has not been looked at.
+    candidateUnreadable,
+    // The candidate is a version, the reference is not.
+    referenceUnreadable,
+    // Both are versions, and the candidate is equal to the reference or older.
+    notNewer,
+    // Both are versions, and the candidate is strictly greater.
+    newer,
+};
+
+Comparison compareVersions(const QString &candidate, const QString &reference)
+{
+    // Example: against "1.0.0", "v1.3.0" gives candidateUnreadable, "1.0" notNewer and "1.3.0"
+    // newer; "1.3.0" against "1.0.0-rc1" gives referenceUnreadable.
+    const auto a = Updater::parse(candidate);
+    if (!a)
+        return Comparison::candidateUnreadable;
+    const auto b = Updater::parse(reference);
+    if (!b)
+        return Comparison::referenceUnreadable;
+    // std::array compares element by element: {1, 10, 0, 0} is greater than {1, 9, 0, 0}, so
+    // "1.10" is newer than "1.9", and "1.2" equals "1.2.0".
+    return *a > *b ? Comparison::newer : Comparison::notNewer;
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent)
     : QObject(parent)
@@ -72,11 +106,9 @@
 
 bool Updater::isNewer(const QString &candidate, const QString &reference)
 {
-    const auto a = parse(candidate);
-    const auto b = parse(reference);
-    // std::array compares element by element: {1, 10, 0, 0} is greater than {1, 9, 0, 0}, so
-    // "1.10" is newer than "1.9", and "1.2" equals "1.2.0".
-    return a && b && *a > *b;
+    // False also when either text is no version, so false alone does not mean "up to date"; check()
+    // looks at the comparison itself to tell these cases apart.
+    return compareVersions(candidate, reference) == Comparison::newer;
 }
 
 void Updater::setDismissed(bool dismissed)
@@ -149,26 +181,46 @@
     }
 
     std::optional<UpdateManifest> manifest;
+    // Until a manifest is decoded there is no candidate version to read.
+    Comparison comparison = Comparison::candidateUnreadable;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (raw->error() == QNetworkReply::NoError && status.isValid() && status.toInt() == 200) {
         // Reading one byte past the cap tells a body of exactly the cap from a longer one.
         const QByteArray body = raw->read(maxManifestBytes + 1);
         if (body.size() <= maxManifestBytes)
             manifest = UpdateManifest::decode(body);
+        if (manifest) {
+            comparison = compareVersions(manifest->version, version());
+            // Example: "v1.3.0" is a string, so the manifest decodes, but it is no version. Such a
+            // manifest tells nothing about newer releases and is dropped like one that never came.
+            if (comparison == Comparison::candidateUnreadable)
+                manifest.reset();
+        }
     }
 
     if (!manifest) {
-        // A failed automatic check changes nothing, leaving any earlier available release in
-        // place.
+        // The request failed, the body was no manifest, or its version could not be read. An
+        // automatic check then changes nothing, leaving any earlier available release in place.
         if (manual) {
             setReport(QStringLiteral("Could not check for updates just now.\n\nYou are running Orvane ")
                       + version() + QStringLiteral("."));
         }
-    } else if (isNewer(manifest->version, version())) {
+    } else if (comparison == Comparison::referenceUnreadable) {
+        // The build names a version such as "1.0.0-rc1", which has no order against the published
+        // one. Checking again cannot help, so the report does not say "just now". No release can
+        // have been made available by this build, so available needs no clearing.
+        if (manual) {
+            setReport(QStringLiteral("Could not compare this build with the published version.\n\n"
+                                     "You are running version ")
+                      + version() + QStringLiteral("."));
+        }
+    } else if (comparison == Comparison::newer) {
         setAvailable(manifest);
         if (manual)
             setDismissed(false);
     } else {
+        // Both versions were read and the published one is not greater, so the running one is
+        // known to be up to date.
         setAvailable(std::nullopt);
         if (manual)
             setReport(QStringLiteral("You are on the latest version.\n\nOrvane ") + version()
